The filter box suggests the first known word that starts with the typed text. When several words share that beginning, the user sees only that first one and must type on until the others no longer match.

While a suggestion is shown and the drop-down list is closed, Down and Up should show the next and previous matching word, wrapping around at the ends. The typed text must stay as it is, so the filter result does not change and no change is reported. A word picked this way should remain suggested while the user types further into it.

`AutoComplete` walks `m_WordList` and shows the rest of the first word for which `word.StartsWith(typed)` holds. Order in the list therefore decides everything. The key handler has no case for the vertical arrows: they fall into `default`, where `event.Skip()` hands them to the text field. A single-line field has no other line to move to, so these two keys are free for a better use while a suggestion is shown.

Take the words "Spot 1", "Spot 2" and "Spotty Dimmer", in that order, and the typed text "Sp". The present loop shows "ot 1" in grey. To get "Spot 2", the user has to type "Spot 2" completely, and by then the completion saves nothing. With the arrow keys, Down turns the grey part into "ot 2", a second Down into "otty Dimmer", and a third wraps around to "ot 1". Up from "ot 1" goes straight to "otty Dimmer".

I need the list of candidates for the current typed text, and `WordsAfter` builds it from `m_WordList` in list order, counting case as the loop does. It leaves out a word equal to the typed text, because its remainder is empty and showing it would make the suggestion disappear in the middle of the cycle. It also takes each distinct word once. `AddWord` adds without looking for duplicates, and with a repeated word a search for the current position could keep finding the first copy and never get past the second.

The current position needs no new state. The typed text plus the current suggestion is the word on display, so looking that string up in the candidates gives the index. Keeping an index as a member would mean a wider class declaration and a value to reset on every edit, whereas the lookup cannot go stale. The candidate list is rebuilt on each key press, which is a linear walk plus a duplicate check. For a word list of aliases and stored filters that is probably negligible.

Stepping backwards adds `count - 1` before taking the remainder, which avoids a negative intermediate value with unsigned arithmetic. With fewer than two candidates there is nothing to exchange, and `SuggestNeighbour` returns without writing to the field. The same happens if the displayed word is not among the candidates. The key is still consumed in these cases, so pressing Down with a single match does not unexpectedly move the focus away from a field that is showing a suggestion.

The typed text does not change when the suggestion does, so `m_TypedLength` remains correct and I deliberately do not call `Report`. The neighbouring cases do report, but they turn the suggestion into typed text or take it out of the field. A report here would make the target filter again for an identical result. `Show` promises to replace the text without a text event, so this path should not reach `OnFilterChange` either. The caret goes to the end of the typed text, the same place `AutoComplete` puts it, even if the user had moved it elsewhere.

The drop-down list needs care. Its own keyboard handling uses the arrows to move the highlight, and the combo control probably passes keys on from the text field while the list is open. If the new case consumed them first, the list would appear stuck whenever a suggestion happened to be visible. I therefore test `IsPopupShown()` and skip the event in that case, which is what the `default` case does with it today.

Cycling alone would have an annoying flaw. Suppose the user types "Sp", presses Down to get "Spot 2", and then types "o". `OnFilterChange` would call `AutoComplete("Spo")`, which again picks the first match, and the suggestion would jump back to "Spot 1". The choice just made would be lost at the next character.

The information to prevent this is available at that moment. `m_TypedLength` still holds 2, the length before the new character, and `TextEdited` keeps the suggestion "ot 2" as long as the text ends with it. The first 2 characters of the new typed text plus that suggestion give "Spot 2", which is still a candidate for "Spo", so `KeepSuggestedWord` shows "t 2" and the caller updates `m_TypedLength` to 3. If the next character does not fit the word, or the word is typed to its end, it returns false and `AutoComplete` decides as before.

Without any arrow key this gives the same suggestions as today for ordinary typing. The first word that matches "Sp" and also matches "Spo" is necessarily the first one that matches "Spo". When the typed text does not get longer, as with a backspace, the helper declines and the first word in list order is offered again. I accept that, because the old typed text can no longer be rebuilt from the new one. One rare case differs: pasting over the typed text may by chance join with the old suggestion into another known word. That word still matches what was typed, and Up and Down reach the others.

I prefer to put this in `OnFilterChange` and not inside `AutoComplete`. The latter is public, and its contract is to show the first matching word for the text it is given. A direct caller should not get a different word because of what the field displayed earlier. The comments on the key binding and on the first-word rule do need to mention the new keys.

A test should add "Spot 1", "Spot 2" and "Spotty Dimmer", type "Sp", and check the field's text after each Down and Up, including both wrap-arounds. It should check that `GetTypedValue()` stays "Sp" and that the target receives no event from the arrows. Typing "o" after one Down should leave "Spot 2" in the field with "Spo" as the typed value. Further cases are a word added twice, a single match, and an open list that still receives its arrow keys.

@@ -4,7 +4,8 @@
  * then either completes from m_WordList or drops the suggestion. It also keeps m_TypedLength, the
  * number of leading characters that are typed text; GetTypedValue and GetFilteredPool read only
  * that prefix. Enter stores the typed text in m_FilterMemory and in the popup rows, which keep the
- * same order, and choosing a row moves it to the front of both.
+ * same order, and choosing a row moves it to the front of both. Up and Down exchange a shown
+ * suggestion for that of another matching word; the typed text stays, so nothing is reported.
  */
 #include "bxFilterComboBox.h"
 
@@ -13,6 +14,55 @@
 
 #include <wx/intl.h>
 #include <wx/textctrl.h>
+
+namespace
+{
+// The words that can be suggested after `typed`: those that start with it, case counting, and are
+// longer. In list order, each distinct word once, so that stepping through them never gets stuck
+// on a word that was added twice.
+wxArrayString WordsAfter(const wxArrayString& words, const wxString& typed)
+{
+    wxArrayString matches;
+    for (const wxString& word : words)
+    {
+        if (word.length() > typed.length() && word.StartsWith(typed) &&
+            matches.Index(word) == wxNOT_FOUND)
+            matches.Add(word);
+    }
+    return matches;
+}
+
+// Replaces the suggestion by that of the next matching word, or of the previous one, going round
+// at the ends. The typed text stays and the caret goes to its end.
+void SuggestNeighbour(bxEntrySuggestion& suggestion, const wxArrayString& words, bool forward)
+{
+    const wxString typed = suggestion.GetTypedText();
+    const wxArrayString matches = WordsAfter(words, typed);
+    const size_t count = matches.size();
+    const int shown = matches.Index(typed + suggestion.GetSuggestion());
+    if (shown == wxNOT_FOUND || count < 2)
+        return;
+    // One step back is count - 1 steps forward, which keeps the index from going below 0.
+    const size_t next = (static_cast<size_t>(shown) + (forward ? 1 : count - 1)) % count;
+    suggestion.Show(typed, matches[next].Mid(typed.length()), static_cast<long>(typed.length()));
+}
+
+// After typing right before the suggestion: goes on suggesting the same word if it still matches.
+// `oldLength` is the length of the typed text before the edit. False, with nothing changed, when
+// the typed text did not grow or the word no longer fits.
+bool KeepSuggestedWord(bxEntrySuggestion& suggestion, const wxArrayString& words, long oldLength)
+{
+    const wxString typed = suggestion.GetTypedText();
+    if (!suggestion.IsShown() || typed.length() <= static_cast<size_t>(oldLength))
+        return false;
+    // Typed "Sp" with "ot 2" after it, then "o": "Sp" + "ot 2" is the word shown until now.
+    const wxString word = typed.Left(oldLength) + suggestion.GetSuggestion();
+    if (WordsAfter(words, typed).Index(word) == wxNOT_FOUND)
+        return false;
+    suggestion.Show(typed, word.Mid(typed.length()), static_cast<long>(typed.length()));
+    return true;
+}
+} // namespace
 
 bxFilterComboBox::bxFilterComboBox(wxWindow* parent, int id, bxObjectWithPropertiesPool* pool,
                                    const wxString& fixedFilter, wxEvtHandler* eventTarget,
@@ -32,8 +82,8 @@
                             : _("Press Enter to store the filter"));
     // With no filter stored yet, the list asks for one row's height.
     SetPopupMaxHeight(ROW_HEIGHT);
-    // Bound on the text field itself, so that Left and Escape can be consumed before the field
-    // moves the caret; the destructor unbinds it.
+    // Bound on the text field itself, so that Left, Escape, Up and Down can be consumed before the
+    // field acts on them; the destructor unbinds it.
     GetTextCtrl()->Bind(wxEVT_KEY_DOWN, &bxFilterComboBox::OnKeyDown, this);
 }
 
@@ -78,8 +128,9 @@
     }
     for (const wxString& word : m_WordList)
     {
-        // The first word in list order wins, with case counted. A word equal to `typed` gives an
-        // empty suggestion, which shows none, yet the result is still true.
+        // The first word in list order wins, with case counted; from its suggestion, Up and Down
+        // lead to the other matching words. A word equal to `typed` gives an empty suggestion,
+        // which shows none, yet the result is still true.
         if (word.StartsWith(typed))
         {
             m_Suggestion->Show(typed, word.Mid(typed.length()), m_TypedLength);
@@ -150,7 +201,14 @@
     if (!m_AutoComplete)
         m_TypedLength = entry->GetInsertionPoint();
     else if (m_Suggestion->CaretAtSuggestion())
-        AutoComplete(m_Suggestion->GetTypedText());
+    {
+        // A word picked with Up or Down stays suggested while the user types into it;
+        // AutoComplete alone would go back to the first match.
+        if (KeepSuggestedWord(*m_Suggestion, m_WordList, m_TypedLength))
+            m_TypedLength = static_cast<long>(m_Suggestion->GetTypedText().length());
+        else
+            AutoComplete(m_Suggestion->GetTypedText());
+    }
     else
     {
         // The user edits inside the text: complete nothing there, and take a
@@ -210,6 +268,17 @@
         Report(entry);
         return;
     }
+    case WXK_DOWN:
+    case WXK_UP:
+        // While the list is open, the arrow keys move its highlight.
+        if (IsPopupShown())
+        {
+            event.Skip();
+            return;
+        }
+        // Only the suggestion changes, not the typed text, so there is nothing to report.
+        SuggestNeighbour(*m_Suggestion, m_WordList, event.GetKeyCode() == WXK_DOWN);
+        return;
     default:
         event.Skip();
     }
